A pointer event whose canvas point is NaN or infinite, or a wheel event with such a notch count, is processed like any other and can spoil drags and zooms. Such events should be discarded, but a bad press or release must still end that pointer's earlier press, without a tap.

handlePointer switches on event.type straight away, so whatever the backend puts in canvasPoint goes on as it came: a Down with x = NaN is handed to pointerDown(event) unchanged. The helpers do not stop it either, since midpoint only adds and scales, and NaN survives both. Later distance checks probably do not help, because a comparison such as NaN > 24 is false, so a bad point looks like a finger that has not moved. Once a bad point is remembered as a pointer's last position, the next good move most likely yields a NaN delta too, and a view that adds it to its position does not recover.

I want the check at the entry of handlePointer, because every event type is dispatched from there. Guarding each hook call instead would leave the remembered positions corrupted. The wheel field matters only for Wheel events, so the test reads it only for that type; a Move with a good point and a meaningless wheel value must still go through.

Dropping everything bad would be wrong for two types. If an Up vanished, its press would stay down. A Down for a pointer that is already down implies that the earlier release was lost, so ignoring it would leave the old press to collect later moves. Both therefore become a Cancel for the same pointerId, which by the PointerEvent contract ends a press without a tap and is ignored when that pointer is not down. A Cancel itself skips the test, so one with a NaN point still works, and the nested call cannot recurse further.

With the new check, a Move to (NaN, 50) returns before the switch, and so does a Wheel at (100, 50) with infinite notches. An Up at (NaN, 50) runs as a Cancel. Tests should pin down that a drag continues with finite deltas after a bad Move, and that a bad Up neither taps nor leaves the pointer pressed. A very large but finite wheel value still passes as it does today.

@@ -24,6 +24,13 @@
 Vec2 midpoint(Vec2 a, Vec2 b)
 {
     return (a + b) * 0.5f;
+}
+
+// False when a number that this type of event uses is NaN or infinite.
+bool hasFiniteValues(const PointerEvent& event)
+{
+    bool finitePoint = std::isfinite(event.canvasPoint.x) && std::isfinite(event.canvasPoint.y);
+    return finitePoint && (event.type != PointerEvent::Type::Wheel || std::isfinite(event.wheel));
 }
 
 }
@@ -79,6 +86,16 @@
 void App::handlePointer(const PointerEvent& event)
 {
     using Type = PointerEvent::Type;
+    // A NaN or infinite value must not reach the tracked pointers or the hooks, so the event is
+    // dropped. A bad press or release still ends the press its pointer had, as a cancel, so that
+    // no pointer stays down by mistake.
+    if (event.type != Type::Cancel && !hasFiniteValues(event)) {
+        if (event.type == Type::Down || event.type == Type::Up) {
+            PointerEvent cancel {Type::Cancel, event.pointerId, {}};
+            handlePointer(cancel);
+        }
+        return;
+    }
     switch (event.type) {
     case Type::Down:
         pointerDown(event);
